The analysis of variance benchmarks print a time per run, but they do not say how much data that time covers, so the runs on 100,000 values and on 1,000,000 values cannot be compared at a glance. They also ignore whether the analysis succeeded, so a refused analysis is timed as if it were a very fast one. Each benchmark should also report how many input values it handles per second of elapsed time, and should end with an error carrying the refusal message when no report is produced. Benchmark names, inputs and time units should stay as they are.

Each benchmark here has the same timing loop. It creates a `ReportEnv`, runs one analysis, and passes `r.html.data()` to `benchmark::DoNotOptimize`. The only figures that come out are the times per iteration and the iteration count. The amount of data has to be worked out from the benchmark's name or its `groups` call, so someone comparing the two repeated-measures sizes has to do the division by hand.

The loops also never look at `r.ok`. `AnalysisResult` is either a finished report or a refusal with a message, and `DoNotOptimize` accepts the pointer of an empty `html` string just as readily as that of a full one. If an analysis refuses its input, the benchmark still prints a time, and that time probably looks like a large improvement. A throughput figure makes this worse, because it would claim a very high rate for work that did not happen. That is why I treat the rate and the check as one change: the rate can only be trusted when the report was finished.

The obvious tool for the rate is `SetItemsProcessed`, but I don't want it here. By default the library divides such rates by the CPU time of the benchmark's main thread. The decimal conversion behind these analyses is declared to use up to four threads from 100,000 values in all, and every input here reaches that size. Time that the main thread spends waiting for workers would not count, so the rate would come out too high.

`UseRealTime` or `MeasureProcessCPUTime` would correct the time base, but both append a suffix to the benchmark's name. Any end-anchored filter or saved comparison that uses the present names would then stop matching. So I measure the elapsed time of the loop with `std::chrono::steady_clock` and publish the result as a plain user counter, `values_per_second`. The library's own time columns and the registrations are not affected.

Six copies of the clock, the check and the division would be easy to get out of step, so they belong in one place. A function template, `timeReports`, takes the state, the measured columns and a callable that receives a `ReportEnv&` and returns an `AnalysisResult`. Each benchmark keeps its own set-up and passes a small lambda. As a template it calls the lambda directly, without the indirection of `std::function`, although at millisecond scale that hardly matters.

The number of values comes from the columns themselves and not from a literal at each call. `valueCount` adds up `v.size()` over the `Tcolarr`, so the figure stays right if someone changes the arguments of `groups`. For the repeated-measures benchmarks I pass `in.meas`, which means the subject labels are not counted as values. The sum is a `double`, because it goes straight into a floating-point counter.

Take the one-way benchmark, whose input is 10 columns of 100,000 values, or 1,000,000 in all. Suppose a run does 40 iterations in 2 seconds. At present it prints 50 ms per iteration and nothing about volume. With the new loop it prints the same 50 ms and also a `values_per_second` of 1,000,000 times 40 divided by 2, which is 20,000,000. The smaller repeated-measures benchmark has 100,000 values, so at 5 ms per iteration it would show the same 20,000,000, and the equal cost per value is visible at once.

For the failing case, suppose `ph.control` in the one-way benchmark were "C11", while `groups` numbers its columns from 1 to 10. The post-hoc tables are documented to fail with a message when the control group is not among the groups, and `oneWay` probably passes that on as a refusal. Today the loop would repeat the refused analysis and print its time. With the check, the first iteration calls `SkipWithError` with the refusal's text and returns, so neither a time nor a rate is presented as valid.

Two details of that path need care. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is required, and it also skips the counter. In addition, a refusal may carry an empty message, which by the contract of `AnalysisResult` means stopping silently. An empty error text would be unhelpful in a benchmark, so I use "the analysis gave no report" in that case. I pass a C string because both older and newer versions of the library accept one.

The benchmark on two-decimal values picks its analysis with a `switch` on `state.range(0)`. The switch moves into the lambda, where every branch, including `default`, returns an `AnalysisResult`, so the return type is deduced consistently and no path falls off the end. It is still evaluated once per iteration, as it is now, and its cost is negligible next to an analysis of a million values.

The timed region stays nearly the same. The environment is still built afresh in each iteration, and the result is still destroyed inside the loop. The only additional work per iteration is one test of a `bool`. The two clock readings lie outside the loop, so the small set-up that the library does when the loop starts is included in my elapsed time, but not in its own. For iterations that last milliseconds the difference is far below the noise.

There is no unit test to extend, since this is a benchmark program. What should be confirmed by running it is that every existing name still appears, that each entry carries the new counter, and that no entry ends in an error with the present inputs, which I expect because the groups are well formed and control column 1 exists. Temporarily setting an unknown control column is a quick way to see the error path. Anything that reads the CSV or JSON output will find one more field for each benchmark, which should be harmless.

@@ -1,6 +1,7 @@
 // Timings of the analysis of variance on large inputs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,36 @@
   return a;
 }
 
+// The number of values in the columns.
+double valueCount(const Tcolarr& a) {
+  double count = 0;
+  for (const auto& c : a) count += static_cast<double>(c.v.size());
+  return count;
+}
+
+// The timing loop of every benchmark: runs analyse(env) with a fresh
+// environment each time and reports the values of `a` handled per second.
+// The rate is taken over elapsed time, not the library's CPU time of the
+// main thread, since the analyses may share their work among threads.  A
+// refused analysis ends the benchmark with its message as the error.
+template <class Analyse>
+void timeReports(benchmark::State& state, const Tcolarr& a, const Analyse& analyse) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    ReportEnv env;
+    AnalysisResult r = analyse(env);
+    if (!r.ok) {
+      state.SkipWithError(r.message.empty() ? "the analysis gave no report" : r.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r.html.data());
+  }
+  const std::chrono::duration<double> took = Clock::now() - start;
+  state.counters["values_per_second"] =
+      valueCount(a) * static_cast<double>(state.iterations()) / took.count();
+}
+
 }  // namespace
 
 // One-way analysis with the LSD, Dunnett and SNK tables: 10 groups x 100,000.
@@ -35,11 +66,7 @@
   posthoc::Options ph;
   ph.lsd = ph.dunnett = ph.snk = true;
   ph.control = "C1";
-  for (auto _ : state) {
-    ReportEnv env;
-    auto r = anova::oneWay(a, nullptr, ph, env);
-    benchmark::DoNotOptimize(r.html.data());
-  }
+  timeReports(state, a, [&](ReportEnv& env) { return anova::oneWay(a, nullptr, ph, env); });
 }
 BENCHMARK(BM_OneWayAllComparisons10x100k)->Unit(benchmark::kMillisecond);
 
@@ -48,22 +75,16 @@
   const Tcolarr a = groups(10, 100000, 2);
   posthoc::Options ph;
   ph.lsd = ph.dunnett = ph.snk = true;
-  for (auto _ : state) {
-    ReportEnv env;
-    auto r = anova::randomizedBlock(a, nullptr, ph, env);
-    benchmark::DoNotOptimize(r.html.data());
-  }
+  timeReports(state, a,
+              [&](ReportEnv& env) { return anova::randomizedBlock(a, nullptr, ph, env); });
 }
 BENCHMARK(BM_RandomizedBlock10x100k)->Unit(benchmark::kMillisecond);
 
 // Levene's test on 10 groups x 100,000.
 static void BM_Levene10x100k(benchmark::State& state) {
   const Tcolarr a = groups(10, 100000, 3);
-  for (auto _ : state) {
-    ReportEnv env;
-    auto r = homog::run(homog::kLevene, a, nullptr, env);
-    benchmark::DoNotOptimize(r.html.data());
-  }
+  timeReports(state, a,
+              [&](ReportEnv& env) { return homog::run(homog::kLevene, a, nullptr, env); });
 }
 BENCHMARK(BM_Levene10x100k)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +98,7 @@
     in.groupName = "组别";
     in.lsd = true;
   }
-  for (auto _ : state) {
-    ReportEnv env;
-    auto r = anova::repeatedMeasures(in, env);
-    benchmark::DoNotOptimize(r.html.data());
-  }
+  timeReports(state, in.meas, [&](ReportEnv& env) { return anova::repeatedMeasures(in, env); });
 }
 BENCHMARK(BM_RepeatedMeasures10kx10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -91,16 +108,13 @@
   posthoc::Options ph;
   ph.lsd = ph.dunnett = ph.snk = true;
   ph.control = "C1";
-  for (auto _ : state) {
-    ReportEnv env;
-    AnalysisResult r;
+  timeReports(state, a, [&](ReportEnv& env) {
     switch (state.range(0)) {
-      case 0: r = anova::oneWay(a, nullptr, ph, env); break;
-      case 1: r = anova::randomizedBlock(a, nullptr, ph, env); break;
-      default: r = homog::run(homog::kLevene, a, nullptr, env); break;
+      case 0: return anova::oneWay(a, nullptr, ph, env);
+      case 1: return anova::randomizedBlock(a, nullptr, ph, env);
+      default: return homog::run(homog::kLevene, a, nullptr, env);
     }
-    benchmark::DoNotOptimize(r.html.data());
-  }
+  });
 }
 BENCHMARK(BM_TwoDecimals10x100k)->ArgName("oneway_blocks_levene")->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
@@ -110,10 +124,6 @@
 static void BM_RepeatedMeasures100kx10(benchmark::State& state) {
   anova::RepeatedInput in;
   in.meas = groups(10, 100000, 6, true);
-  for (auto _ : state) {
-    ReportEnv env;
-    auto r = anova::repeatedMeasures(in, env);
-    benchmark::DoNotOptimize(r.html.data());
-  }
+  timeReports(state, in.meas, [&](ReportEnv& env) { return anova::repeatedMeasures(in, env); });
 }
 BENCHMARK(BM_RepeatedMeasures100kx10)->Unit(benchmark::kMillisecond);
